The PSF1 and PSF2 parsers each carry their own copy of the same work: checking that the glyph data fits in the file, falling back to positions as code points when the font has no Unicode table, and walking that table while ignoring sequences. The two table walks are shaped differently, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. That shared logic should exist once, with just the format-specific details kept apart. Accepted fonts, rejected fonts and the resulting glyph mapping must stay exactly as they are.

Once parsePsf1 and parsePsf2 have read their header fields, they do the same job. Each computes tableAt as the end of the glyph data, returns false if the file is shorter than that, points f.glyphs at the first glyph, and then fills f.glyphOfCodepoint. If the font has no Unicode table, both run an identical loop that maps each position to itself. Otherwise both walk the table one glyph at a time.

The walks are where the duplication costs most. Both keep an inSequence flag per glyph, both set it at the mark that opens a sequence, both stop at the mark that ends a glyph, and both store a code point only while the flag is clear. However, the PSF1 walk is a for loop that steps by two and needs an extra at += 2 before its break, while the PSF2 walk is a while loop that advances by hand. A reader has to work through both to find out that the rules are the same.

The real differences are few. PSF1 entries are 16-bit little-endian values, with 0xFFFF ending a glyph and 0xFFFE opening a sequence. PSF2 entries are UTF-8, with the single bytes 0xFF and 0xFE in those two roles. The glyph data starts at offset 4 in PSF1 and at headerSize in PSF2. The flag that announces a table is mode & 0x02 in one and flags & 1 in the other.

So I want to split the work at the level of one table entry. A small function per format reads the next entry, advances at, and says what it found: a code point, the start of a sequence, the end of a glyph, the end of the table, or something malformed. A single function, readGlyphs, then owns the bounds check, the positional fallback and the walk. Each parser ends by calling it with its own offset, flag and entry reader.

A lighter option is to share only the positional loop and the bounds check and leave both walks in place. That removes the easy lines but keeps the part that is hardest to compare. The opposite option is one walk that takes a version number and branches inside, which would mix 16-bit and UTF-8 details into the shared rules. Passing the entry reader as a plain function pointer keeps the formats apart without a template or a class.

The five outcomes need a named type, because the two formats do not fail in the same way. In the present PSF1 walk nothing is invalid: any 16-bit value is a mark or a code point. In PSF2, decodeUtf8 can reject a byte, and the parser then returns false. With separate Entry::EndOfTable and Entry::Malformed values, the shared walk returns true for the first and false for the second, and nextPsf1Entry simply never produces Entry::Malformed.

Take a PSF1 table with the bytes 41 00 FE FF 42 00 FF FF 43 00 FF FF. Today the walk stores 0x41 for glyph 0, sets inSequence at 0xFFFE, ignores 0x42, and moves to glyph 1 at 0xFFFF, where it stores 0x43. Under the new code nextPsf1Entry returns a code point, a sequence start, a code point, an end of glyph, a code point and an end of glyph. readGlyphs therefore stores 0x41 for glyph 0 and 0x43 for glyph 1, and skips 0x42 as before.

The PSF2 spelling of the same table is 41 FE 42 FF 43 FF, and it gives the same mapping both today and afterwards. If its first byte is 0x80 instead, decodeUtf8 finds no valid length for it and returns false, so parsePsf2 returns false today. In the new code nextPsf2Entry turns that into Entry::Malformed, and readGlyphs returns false.

Tables that stop early need care, because the present conditions differ. The PSF1 loops require at + 1 < d.size(), so a stray last byte is ignored and the parse still succeeds. The PSF2 loops require only at < d.size(). Each entry reader keeps its own limit: nextPsf1Entry reports the end of the table when fewer than two bytes remain, and nextPsf2Entry when none remain. A table that ends before every glyph has had its turn is still accepted, with the remaining glyphs unmapped.

The reset of inSequence is the detail most easily lost. At present it is declared inside the loop over glyphs, so each glyph starts with it clear. In the shared walk there is one loop over entries, and g moves on only at an end-of-glyph mark, so the flag has to be cleared at that same place. Without that, one sequence in glyph 0 would hide the code points of the glyphs after it.

When two glyphs claim the same code point, both walks use emplace, so the first glyph keeps it. The shared walk also uses emplace and visits glyphs in the same ascending order, so that rule holds. The loop ends because a reader that returns a code point or a mark has always advanced at, and the other two outcomes return from readGlyphs at once. A glyphCount of zero skips the walk and returns true, as it does today.

In nextPsf2Entry I test for bytes below 0xFE first and hand those to decodeUtf8, which leaves just the two marks for the last line. That is the same division as the present pair of comparisons, since 0xFE and 0xFF are the only byte values from 0xFE upwards. For PSF1, a le16 beside le32 takes over the inline byte shifting, so both readers get their values through named helpers.

The new functions would also repeat const std::vector<uint8_t>& several more times, on top of the signatures that already spell it out. A Bytes alias for the whole font file keeps those signatures and the function pointer type short. I use it in both parsers, in decodeUtf8 and for data in main, so that the file has one name for that buffer. It is only an alias, so the way data is filled and passed does not change.

A test should pin the behaviour from outside, by running the tool on small fonts of both versions and comparing the generated files. Useful cases are a font without a table, a table with a sequence in one glyph followed by a plain code point in the next, and a code point claimed by two glyphs. A PSF1 table with an odd trailing byte should still be accepted, and a PSF2 table containing 0x80 where a code point should start should still be refused. The sequence case matters most, because it covers the one piece of state that now outlives a single glyph.

@@ -13,47 +13,71 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;  // a whole font file
+
 struct Font {
     unsigned glyphCount = 0, height = 0, width = 0, bytesPerGlyph = 0;
     const uint8_t* glyphs = nullptr;
     std::map<uint32_t, unsigned> glyphOfCodepoint;
 };
 
+uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-bool parsePsf1(const std::vector<uint8_t>& d, Font& f) {
+// What the next entry of a Unicode table turns out to be.
+enum class Entry { Codepoint, Sequence, EndOfGlyph, EndOfTable, Malformed };
+
+// Reads the entry at `at` and moves past it; sets `cp` if it is a code point.
+using NextEntry = Entry (*)(const Bytes& d, size_t& at, uint32_t& cp);
+
+// Finds the glyphs, which start at glyphsAt, and the code points they stand for. The Unicode
+// table, if there is one, follows the glyphs. Sequences of code points are ignored.
+bool readGlyphs(const Bytes& d, size_t glyphsAt, bool hasTable, NextEntry next, Font& f) {
+    size_t at = glyphsAt + size_t(f.glyphCount) * f.bytesPerGlyph;
+    if (d.size() < at) return false;
+    f.glyphs = d.data() + glyphsAt;
+    if (!hasTable) {  // positions are code points
+        for (unsigned g = 0; g < f.glyphCount; ++g) f.glyphOfCodepoint[g] = g;
+        return true;
+    }
+    bool inSequence = false;
+    for (unsigned g = 0; g < f.glyphCount;) {
+        uint32_t cp = 0;
+        switch (next(d, at, cp)) {
+            case Entry::Codepoint:
+                if (!inSequence) f.glyphOfCodepoint.emplace(cp, g);
+                break;
+            case Entry::Sequence:
+                inSequence = true;
+                break;
+            case Entry::EndOfGlyph:
+                inSequence = false;
+                ++g;
+                break;
+            case Entry::EndOfTable: return true;
+            case Entry::Malformed: return false;
+        }
+    }
+    return true;
+}
+
+Entry nextPsf1Entry(const Bytes& d, size_t& at, uint32_t& cp) {
+    if (at + 1 >= d.size()) return Entry::EndOfTable;
+    cp = le16(&d[at]);
+    at += 2;
+    return cp == 0xFFFF ? Entry::EndOfGlyph : cp == 0xFFFE ? Entry::Sequence : Entry::Codepoint;
+}
+
+bool parsePsf1(const Bytes& d, Font& f) {
     if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return false;
     const uint8_t mode = d[2];
     f.glyphCount = (mode & 0x01) ? 512 : 256;
     f.height = f.bytesPerGlyph = d[3];
     f.width = 8;
-    const size_t tableAt = 4 + size_t(f.glyphCount) * f.bytesPerGlyph;
-    if (d.size() < tableAt) return false;
-    f.glyphs = d.data() + 4;
-    if (!(mode & 0x02)) {  // no Unicode table: positions are code points
-        for (unsigned g = 0; g < f.glyphCount; ++g) f.glyphOfCodepoint[g] = g;
-        return true;
-    }
-    size_t at = tableAt;
-    for (unsigned g = 0; g < f.glyphCount && at + 1 < d.size(); ++g) {
-        bool inSequence = false;
-        for (; at + 1 < d.size(); at += 2) {
-            const uint16_t u = d[at] | d[at + 1] << 8;
-            if (u == 0xFFFF) {
-                at += 2;
-                break;
-            }
-            if (u == 0xFFFE) {
-                inSequence = true;
-                continue;
-            }
-            if (!inSequence) f.glyphOfCodepoint.emplace(u, g);
-        }
-    }
-    return true;
+    return readGlyphs(d, 4, mode & 0x02, nextPsf1Entry, f);
 }
 
-bool decodeUtf8(const std::vector<uint8_t>& d, size_t& at, uint32_t& cp) {
+bool decodeUtf8(const Bytes& d, size_t& at, uint32_t& cp) {
     const uint8_t b = d[at++];
     int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (more < 0) return false;
@@ -65,39 +89,20 @@
     return true;
 }
 
-bool parsePsf2(const std::vector<uint8_t>& d, Font& f) {
+Entry nextPsf2Entry(const Bytes& d, size_t& at, uint32_t& cp) {
+    if (at >= d.size()) return Entry::EndOfTable;
+    if (d[at] < 0xFE) return decodeUtf8(d, at, cp) ? Entry::Codepoint : Entry::Malformed;
+    return d[at++] == 0xFF ? Entry::EndOfGlyph : Entry::Sequence;
+}
+
+bool parsePsf2(const Bytes& d, Font& f) {
     if (d.size() < 32 || le32(d.data()) != 0x864AB572u) return false;
     const uint32_t headerSize = le32(&d[8]), flags = le32(&d[12]);
     f.glyphCount = le32(&d[16]);
     f.bytesPerGlyph = le32(&d[20]);
     f.height = le32(&d[24]);
     f.width = le32(&d[28]);
-    const size_t tableAt = headerSize + size_t(f.glyphCount) * f.bytesPerGlyph;
-    if (d.size() < tableAt) return false;
-    f.glyphs = d.data() + headerSize;
-    if (!(flags & 1)) {
-        for (unsigned g = 0; g < f.glyphCount; ++g) f.glyphOfCodepoint[g] = g;
-        return true;
-    }
-    size_t at = tableAt;
-    for (unsigned g = 0; g < f.glyphCount && at < d.size(); ++g) {
-        bool inSequence = false;
-        while (at < d.size()) {
-            if (d[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (d[at] == 0xFE) {
-                ++at;
-                inSequence = true;
-                continue;
-            }
-            uint32_t cp;
-            if (!decodeUtf8(d, at, cp)) return false;
-            if (!inSequence) f.glyphOfCodepoint.emplace(cp, g);
-        }
-    }
-    return true;
+    return readGlyphs(d, headerSize, flags & 1, nextPsf2Entry, f);
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    const Bytes data((std::istreambuf_iterator<char>(in)), {});
     Font font;
     if (!parsePsf2(data, font) && !parsePsf1(data, font)) {
         std::fprintf(stderr, "%s: not a PSF font\n", argv[1]);
